The finished-missions tests should also cover the largest data the Mission section may validly hold. The check of a healthy list beside the damaged-list test uses one short name. A reader that refuses the longest permitted name, or miscounts a full list, would lose players' results. Pin down that both are read whole without an error trace, and that the longest name can still be recorded as won.

The save test just before the damaged-list test expects a section with one entry, "Foothold" with result 1. That is a short name and a count of 1, which says nothing about the upper ends of the format. core/template.h sets those ends: `MISSION_NAME_LEN` is 80 with the terminator, so 79 characters are the longest valid name, and `MAX_FINISHED_MISSIONS` is 255, which is also the largest value a u8 count can hold. An off-by-one in the length check or a signed count would turn valid data into apparent damage at exactly these points.

I want a separate test for healthy data, placed before the damaged-list test. Its expectation is the opposite: the list comes back complete and the trace has no error. The section bytes come from a small helper, `sectionOf`, which puts `NO_RUNNING_MISSION` and a count byte in front of the entries. Because it takes the count from the list itself, the count and the entries cannot disagree by accident. Spelling out the bytes by hand, as the "Foothold" expectation does, is fine for one entry but not for 255. I derive both limits from the header constants, so the test states the rule and not a copied number.

For the name limit, the input is 79 times 'n' with result 2. Its entry takes 82 bytes: two for the length, 79 for the name and one for the result. With the two bytes of the empty running name and the count, the section is 85 bytes long. The "Foothold" section is only 14 bytes, so a reader that stopped at 78 characters would still satisfy that expectation, whereas the new test would fail on it. After reading the loss, the test records a win for the same name and compares the exact bytes. This covers the writing side too, since a name cut on the way out would change the length or add a second entry.

For the count limit, the names run from M0 to M254 and the results alternate between loss and win. The count byte is 255, which a reader holding it in a signed char would see as -1 and probably treat as no entries. Comparing every name and result, and not just the size, also catches a reader that gets out of step partway through. The names have two to four characters, so the entries differ in length and a fixed stride would not pass.

I leave out recording a new mission into a list that is already full. The header gives the maximum but does not say what happens to another name, so an expectation there would be a guess. The result goes through a plain `int` before it enters the braces of `push_back`, because converting a non-constant enum value there could count as narrowing. Nothing outside the tests has to change; the header already promises the behaviour they pin down.

@@ -28,6 +28,15 @@
 // An empty name is just its 16-bit length of 0. The explicit count of 2 is needed, because a
 // string built from the literal alone would stop at the first zero byte.
 const std::string NO_RUNNING_MISSION("\0\0", 2);
+
+// The bytes of a whole Mission section with no running mission and this list.
+std::string sectionOf(const std::vector<FinishedMission>& list)
+{
+    std::string out = NO_RUNNING_MISSION + std::string(1, (char)list.size());
+    for (const FinishedMission& f : list)
+        out += entry(f.name, f.result);
+    return out;
+}
 
 // Writes a player file with chosen Mission bytes, lets the code under test change it, and reads
 // the section back from disk. The tests can so compare exact bytes as well as the parsed list.
@@ -154,6 +163,34 @@
     t.save();
     t.close();
     EXPECT_EQ(missionBytes(), NO_RUNNING_MISSION + "\x01" + entry("Foothold", 1));
+}
+
+// The longest name and the highest count that the format allows are not damage.
+TEST_F(FinishedMissionsTest, AListAtTheLimitsOfTheFormatIsReadWhole)
+{
+    // MISSION_NAME_LEN counts the terminator, which the file does not store.
+    const std::string longest(MISSION_NAME_LEN - 1, 'n');
+    writeFile(sectionOf({{longest, MISSION_RESULT_LOST}}));
+    std::vector<FinishedMission> list = finished();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, longest);
+    EXPECT_EQ(list[0].result, MISSION_RESULT_LOST);
+    ASSERT_TRUE(recordFinishedMission(file.c_str(), longest.c_str(), true));
+    EXPECT_EQ(missionBytes(), sectionOf({{longest, MISSION_RESULT_WON}}));
+
+    std::vector<FinishedMission> full;
+    for (int i = 0; i < MAX_FINISHED_MISSIONS; ++i) {
+        int result = i % 2 ? MISSION_RESULT_WON : MISSION_RESULT_LOST;
+        full.push_back({"M" + std::to_string(i), result});
+    }
+    writeFile(sectionOf(full));
+    list = finished();
+    ASSERT_EQ(list.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(list[i].name, full[i].name);
+        EXPECT_EQ(list[i].result, full[i].result) << full[i].name;
+    }
+    EXPECT_EQ(traced().find("ERROR"), std::string::npos) << traced();
 }
 
 TEST_F(FinishedMissionsTest, ADamagedListIsTracedAndTheFileIsLeftAsItIs)
